When a backup archive cannot be checked, the reason given can mislead. A disk error halfway through reading it goes unnoticed, and a manifest that is present but unreadable is called missing. The reason should match the actual failure, so the player knows what to do.

ArchiveRead reports a failed open with the device's own text, but it does not look at the device again after file.readAll(). If the disk or a network mount fails partway, readAll returns the bytes it got, and these go straight to zip_source_buffer_create. The shortened data is then probably rejected as a broken zip, so the player blames the archive when the fault lies in the drive. The manifest check has a similar flaw: a failed zip_stat, an unknown size and a failed EntryRead share one condition, and all three say "falta o manifesto".

For the read, I check file.error() right after readAll and reuse the "não pode ser lido (%1)" reason of the failed open, because to the player it is the same kind of failure. For the manifest, I split the condition in two. A failed zip_stat keeps "falta o manifesto", while the other two causes give "o manifesto não pode ser lido". I considered adding libzip's text to that second reason, but EntryRead only returns a bool, and the unknown size is not a libzip error at all. Carrying a reason out of EntryRead would be a larger change for little gain to the player.

Take a zip that holds only a text file: zip_stat fails, and the reason is "falta o manifesto" both now and afterwards. Take an archive whose manifesto.json is listed but whose data does not decompress: zip_stat succeeds and EntryRead fails. Today that gives "falta o manifesto", and with the split it gives "o manifesto não pode ser lido".

In each of these cases the archive is still marked damaged and returned at the same stage, so only the wording of the reason differs. An empty file raises no device error, so it still reaches libzip as before. A test should pin down both manifest reasons, one with an archive lacking the entry and one with the entry's compressed bytes spoiled. The device error is hard to provoke portably, so I would leave that branch to review.

@@ -322,6 +322,12 @@
         return archive;
     }
     const QByteArray data = file.readAll();
+    // readAll can stop short even after a good open. The part that was read would then pass for a
+    // broken zip, so the device error is checked before libzip gets the bytes.
+    if (file.error() != QFileDevice::NoError) {
+        Damage(archive, QStringLiteral("não pode ser lido (%1)").arg(file.errorString()));
+        return archive;
+    }
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* source = zip_source_buffer_create(data.constData(), zip_uint64_t(data.size()), 0, &error);
@@ -342,11 +348,14 @@
     QByteArray manifestBytes;
     zip_stat_t stat;
     zip_stat_init(&stat);
-    // A manifest that is absent, has no known size, or cannot be read all give the same damage
-    // reason.
-    if (zip_stat(zip.get(), kManifest.toUtf8().constData(), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) ||
-        !EntryRead(zip.get(), kManifest, stat.size, manifestBytes)) {
+    // A manifest that is absent and one that is there but cannot be read give different reasons.
+    if (zip_stat(zip.get(), kManifest.toUtf8().constData(), 0, &stat) != 0) {
         Damage(archive, QStringLiteral("falta o manifesto"));
+        return archive;
+    }
+    // A manifest without a known size counts as unreadable, since EntryRead needs the size.
+    if (!(stat.valid & ZIP_STAT_SIZE) || !EntryRead(zip.get(), kManifest, stat.size, manifestBytes)) {
+        Damage(archive, QStringLiteral("o manifesto não pode ser lido"));
         return archive;
     }
     // Text that is not a JSON object yields an empty object, which fails the checks below.
